The grid geometry tests check the arithmetic only with the built-in indicator width, title height, row height and line width. The class lets a caller set these four sizes, but a calculation that ignored one of them and used its default would still pass. Please cover a layout in which the four sizes differ from the defaults and from each other. The checks should include cell hits, column borders in the title row, row and column bands, the number of full rows, and whether the columns fit. The existing expectations must stay as they are.

The shared `layout()` sets only the column widths and the client size. Its own comment says that indicator, title and row sizes are not set, so the expected pixels rest on the defaults of `TGridGeometry`. The file header describes the geometry cases the same way: they start from that layout and then narrow the client area or scroll the columns. The class also has `setIndicatorWidth`, `setTitleHeight`, `setRowHeight` and `setLineWidth`, and those four inputs never move away from 11, 17, 17 and 1.

That matters because of how the defaults coincide. The title height equals the row height, so arithmetic that swapped the two would give the same results. The line width is 1, so a literal 1 in place of `lineWidth_` would also go unnoticed. I have no reason to think that either mistake exists today. The point is that the tests could not tell if one were made later.

I want a second layout with indicator 20, title 24, rows 30 and lines 2. No two of these are equal and none matches its default. I build it on top of `layout()`, so the columns of 50, 60 and 70 and the 200 x 245 client area stay common to both. The alternative is to change the sizes in `layout()` itself, but that would shift the existing expectations and lose the coverage of the defaults. Giving `layout()` four parameters would also work, but the calls would then carry bare numbers whose order a reader has to look up. A separate function with named setter calls is easier to read.

The point (15, 20) shows the difference well. With the default sizes, data starts at x 12 and y 18, so that point belongs to data column 0 and row 0. With the larger sizes, data starts at x 22 and y 26, so the same point must be `TitleIndicator`. The point (74, 58) is the first pixel of column 1 and row 1 in the larger layout, because 22 + 50 + 2 is 74 and 26 + 30 + 2 is 58. With the defaults its row would be 2, since row 2 covers y 54 to 71 with its line.

The bands are where the line width counts most. In the larger layout, row 0 and its line cover y 26 to 57, and column 0 and its line cover x 22 to 73. So `rowAt(57)` and `columnAt(73)` must still be 0, and the next pixel must give 1 in both. If the code assumed a line of one pixel, data would start at y 25 with 31 pixels per row, and y 57 would already fall in row 1. Checking both sides of each boundary therefore catches that mistake.

For the capacity, 245 less 26 leaves 219 pixels, and six rows of 32 take 192. The remaining 27 are too few for another row of 30, so `fullRowCount()` must be 6 whether or not the last line has to fit. The last column covers x 136 to 205, so it does not fit in 200 pixels, although it does with the default sizes. `lastFullyVisibleColumn()` and `maxLeftColumn()` are both 1 there. At a width of 240 everything fits, even with the line after the last column.

Some boundaries I leave out on purpose. The declared border zone is 3 pixels left to 4 pixels right of the line, and that wording does not say which pixel of a two-pixel line it counts from. I therefore check `borderAt` only at x 72, the first pixel of the line, which is in the zone on either reading. The y values are 20, inside the taller title row, and 26, the top of the first data row.

Two comments have to follow. The file header must mention the second set of sizes, and the comment in `layout()` must limit its remark about the defaults to that layout. Nothing changes for the existing checks, because `layout()` still returns the same geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's layout arithmetic and its keyboard decisions on plain values, with no widget
- * shown and no database opened. The geometry cases start from one shared layout and then narrow
- * the client area or scroll the columns where a case needs it. The editor cases ask static
+ * shown and no database opened. The geometry cases start from one shared layout, or from the same
+ * layout with larger sizes, and then narrow the client area or scroll the columns where a case
+ * needs it. The editor cases ask static
  * functions what a typed character or a pressed key should lead to, so they cover the decision and
  * not its execution, which the grid's own tests drive.
  */
@@ -17,11 +18,23 @@
 // a 200 x 245 client area.
 TGridGeometry layout()
 {
-    // Indicator, title and row sizes are not set here, so the pixels expected below rest on the
-    // defaults of TGridGeometry.
+    // Indicator, title and row sizes are not set here, so the pixels expected of this layout rest
+    // on the defaults of TGridGeometry.
     TGridGeometry g;
     g.setColumnWidths({50, 60, 70});
     g.setClientSize(QSize(200, 245));
+    return g;
+}
+
+// The same columns and client area, but indicator 20, title 24, rows 30, lines 2: no size equals
+// its default or another one, so data cells start at x 22 and y 26.
+TGridGeometry largerLayout()
+{
+    TGridGeometry g = layout();
+    g.setIndicatorWidth(20);
+    g.setTitleHeight(24);
+    g.setRowHeight(30);
+    g.setLineWidth(2);
     return g;
 }
 
@@ -67,6 +80,20 @@
     }
 }
 
+TEST(GridGeometry, HitsAndBordersFollowTheSizesSet)
+{
+    const TGridGeometry g = largerLayout();
+    // With the default sizes this point would lie in the first data cell.
+    EXPECT_EQ(g.hitTest(QPoint(15, 20), 3).area, TGridGeometry::Area::TitleIndicator);
+    // Column 1 starts at 22 + 50 + 2 and row 1 at 26 + 30 + 2.
+    const TGridGeometry::Hit hit = g.hitTest(QPoint(74, 58), 3);
+    EXPECT_EQ(hit.area, TGridGeometry::Area::Data);
+    EXPECT_EQ(hit.column, 1);
+    EXPECT_EQ(hit.row, 1);
+    EXPECT_EQ(g.borderAt(QPoint(22 + 50, 20)), 0) << "inside the taller title row";
+    EXPECT_EQ(g.borderAt(QPoint(22 + 50, 26)), -1) << "in the first data row";
+}
+
 TEST(GridGeometry, FindsTheRowAndColumnBandsUnderACoordinate)
 {
     TGridGeometry g = layout();
@@ -86,6 +113,12 @@
     g.setLeftColumn(1);
     EXPECT_EQ(g.columnAt(12), 1) << "counted from the left column";
     EXPECT_EQ(g.columnAt(12 + 61), 2);
+    // Both pixels of a wider line belong to the row above it and to the column before it.
+    g = largerLayout();
+    EXPECT_EQ(g.rowAt(57), 0);
+    EXPECT_EQ(g.rowAt(58), 1);
+    EXPECT_EQ(g.columnAt(73), 0);
+    EXPECT_EQ(g.columnAt(74), 1);
 }
 
 TEST(GridGeometry, CountsOnlyRowsThatFitCompletelyAndAtLeastOne)
@@ -115,6 +148,18 @@
     EXPECT_EQ(g.columnLeft(1), 12);
     EXPECT_EQ(g.columnLeft(0), 12 - 51);
     EXPECT_EQ(g.leftColumnShowing(0), 0);
+}
+
+TEST(GridGeometry, LargerSizesLeaveRoomForFewerCells)
+{
+    TGridGeometry g = largerLayout();
+    EXPECT_EQ(g.fullRowCount(), 6); // (245 - 26) holds 6 rows of 30 + 2
+    // The last column covers 136 to 205, too far right for a width of 200.
+    EXPECT_FALSE(g.allColumnsFit());
+    EXPECT_EQ(g.lastFullyVisibleColumn(), 1);
+    EXPECT_EQ(g.maxLeftColumn(), 1);
+    g.setClientSize(QSize(240, 245));
+    EXPECT_TRUE(g.allColumnsFit());
 }
 
 TEST(EditorRules, TypedCharacterStepsInTheirOrder)
